SIGINT and SIGTERM can be handled on any thread of the program, but the state the handlers share with the run's own thread is only safe when a handler interrupts the thread that wrote it. A handler may still be writing to a run after it has been detached and destroyed. A second signal may also rename the output file using half-written paths. Once a run is detached, or StopSignals is destroyed, no handler should touch that run, even if detaching has to wait briefly. A second signal should use only complete paths, and an early stop must still reach the run.

The handlers share three things with the rest of the program: the attached run in s_run, the request flag s_requested, and the output paths guarded by s_pending. Only s_run is an atomic. The other two are volatile std::sig_atomic_t, which is the right type when a handler interrupts the same thread that wrote the variable. It promises nothing when the handler runs on a different thread, and the kernel may deliver a process-directed SIGINT or SIGTERM to any thread that does not block it. CInterpreter is meant to run on its own thread with a large stack, so the handler and the code it races with are probably on different threads most of the time.

The most serious consequence concerns the lifetime of the run. onStopSignal loads s_run and then calls stop on the object it points to. Suppose thread A is in the handler and has just loaded the address of run R. Thread B calls attach(nullptr), which stores null and returns at once, and B then destroys R. When A continues, it stores 0 to MaxSteps of an object that no longer exists. Making s_run atomic does not help, because the pointer is read correctly and only goes stale afterwards. The destructor of StopSignals has the same hole, since it also just stores null.

To close it, detaching has to know whether a handler is between loading the pointer and finishing with it. I count such handlers in s_stopping. The handler increments the counter before it loads s_run and decrements it after stop returns. attach stores the new pointer and then yields until the counter is zero. All these operations are sequentially consistent, so a handler that loaded the old pointer has incremented the counter before the store to s_run, and attach sees that increment. A handler that increments later sees the new pointer. In the example, B now waits until A has finished with R, and only then does attach(nullptr) return.

A mutex would express this more plainly, but locking one is not safe in a signal handler: the handler could interrupt the very thread that holds it. Blocking the signals with a mask around attach covers only the calling thread. The counter asks nothing of the handler except two lock-free operations. The waiting is all on the attach side, which is ordinary code and may yield.

I also have to be sure that attach cannot wait forever. If the handler interrupts the thread that is inside attach, it runs to completion before attach continues, so the counter is back at zero. If a second signal interrupts a handler that has incremented the counter, onSecondSignal raises the signal with its default action and the program ends. Otherwise the counted section is one load and a call to stop, so the wait is very short. The destructor can simply call attach(nullptr) before it restores the old signal actions.

The request flag takes part in a handshake with s_run. The handler sets s_requested and then reads s_run, while attach stores s_run and then reads s_requested. At least one side must see the other's write, or a stop that arrives just as the run is attached gets lost. With a plain volatile flag on two threads this is a data race and the guarantee does not exist. With s_requested as std::atomic<bool> and the default ordering it does. Both sides may call stop on the same run, which is harmless because each stores the same values.

The output paths have a publication problem. setPendingOutput copies both strings and then sets s_pending to 1, but neither the compiler nor the processor has to keep ordinary copies ahead of a volatile store as another thread sees them. Take the call with "/tmp/run.tmp" and "/tmp/run.lco". A handler on another thread may read s_pending as 1 while s_temporary still looks empty, so rename fails and the temporary file stays behind. If another pair of paths was there before, the handler may even see a mixture of both.

An atomic flag alone fixes the first case but not the second. A handler could find the flag set, and the other thread could then clear it and start copying new paths while rename is reading the old ones. So I use three states: None, Ready and Taken. The handler moves Ready to Taken, and setPendingOutput returns without touching the buffers once it finds Taken. In the example the handler sees either None and renames nothing, or Ready with both strings complete. Ignoring later calls loses nothing, because the program is about to end.

SIGINT and SIGTERM can both arrive as second signals on two threads. If only the handler that made the transition to Taken renamed the file, the other one could skip the rename and end the process before the first got to it. takePendingOutput therefore also returns true when the state is already Taken. At worst the rename happens twice, and the second attempt fails harmlessly because the temporary file is gone.

The compile-time checks should cover what the handlers really use. MaxSteps is a 64-bit atomic, yet only the 32-bit type and the pointer are asserted today, so I add the 64-bit type and the new state types. A platform without lock-free 64-bit atomics would then fail to build. The races are hard to provoke in a test, but the contract can be pinned down: a signal before attach stops the run, and in a child process a second signal leaves the target file in place with no temporary file. A stress test could attach and destroy runs in a loop while another thread sends the first signal.

@@ -5,15 +5,23 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qel {
 namespace {
 
+// A handler may run on any thread of the program, so what the handlers share
+// with the rest of it is a lock-free atomic or is published through one.
 std::atomic<CInterpreter*> s_run{nullptr};
-volatile std::sig_atomic_t s_requested = 0;
+std::atomic<bool> s_requested{false};
+// The handlers that may be using the run they read from s_run.
+std::atomic<int> s_stopping{0};
 
 static_assert(std::atomic<CInterpreter*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 void stop(CInterpreter& run) {
     run.MaxSteps.store(0);
@@ -30,12 +38,23 @@
 // The pending output file's paths, for the handler of the second signal.
 char s_temporary[4096];
 char s_target[4096];
-volatile std::sig_atomic_t s_pending = 0;
+// The paths are written only under None and read only under Taken; a handler
+// takes them from Ready, and they then stay as they are until the program ends.
+enum class PendingState : int { None, Ready, Taken };
+std::atomic<PendingState> s_pending{PendingState::None};
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+
+// Whether there are paths to use.  Also true when another handler has taken
+// them: this one may end the program before the other gets to its rename.
+bool takePendingOutput() {
+    PendingState state = PendingState::Ready;
+    return s_pending.compare_exchange_strong(state, PendingState::Taken) || state == PendingState::Taken;
+}
 
 // The second signal: rename (safe in a handler) puts the partial output in
 // place, then the signal ends the program as it would have.
 extern "C" void onSecondSignal(int signal) {
-    if (s_pending)
+    if (takePendingOutput())
         ::rename(s_temporary, s_target);
     setDefault(SIGINT);
     setDefault(SIGTERM);
@@ -46,12 +65,15 @@
 
 // Only lock-free atomics and sigaction here: both are safe in a handler.
 extern "C" void onStopSignal(int) {
-    s_requested = 1;
+    s_requested.store(true);
     struct sigaction ignored {};
     install(SIGINT, onSecondSignal, ignored);
     install(SIGTERM, onSecondSignal, ignored);
+    // Counted before the run is read, so that attach waits for this handler.
+    s_stopping.fetch_add(1);
     if (CInterpreter* run = s_run.load())
         stop(*run);
+    s_stopping.fetch_sub(1);
 }
 
 void install(int signal, void (*handler)(int), struct sigaction& old) {
@@ -71,7 +93,7 @@
 }
 
 StopSignals::~StopSignals() {
-    s_run.store(nullptr);
+    attach(nullptr);
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
     sigaction(SIGPIPE, &m_oldPipe, nullptr);
@@ -79,19 +101,25 @@
 
 void StopSignals::attach(CInterpreter* run) {
     s_run.store(run);
-    if (run && s_requested)
+    // A handler on another thread may still be stopping the run attached
+    // before; the caller may destroy that run once this returns.
+    while (s_stopping.load() != 0)
+        std::this_thread::yield();
+    if (run && s_requested.load())
         stop(*run);
 }
 
-bool StopSignals::requested() { return s_requested != 0; }
+bool StopSignals::requested() { return s_requested.load(); }
 
 void StopSignals::setPendingOutput(const std::string& temporary, const std::string& target) {
-    s_pending = 0;
+    PendingState state = PendingState::Ready;
+    if (!s_pending.compare_exchange_strong(state, PendingState::None) && state == PendingState::Taken)
+        return;  // a second signal is using the paths and ends the program
     if (temporary.empty() || temporary.size() >= sizeof s_temporary || target.size() >= sizeof s_target)
         return;
     std::memcpy(s_temporary, temporary.c_str(), temporary.size() + 1);
     std::memcpy(s_target, target.c_str(), target.size() + 1);
-    s_pending = 1;
+    s_pending.store(PendingState::Ready);
 }
 
 }  // namespace qel
